Loading a store together with its appended entries can return a mix of two moments. If another process writes the same key whole while the load is under way, the caller gets the old row without the entries that belonged to it, and the load still reports success. A load should return rows and appended entries as they stood at one moment, so that no queued entry silently goes missing.

In `load`, the condition calls `readAll` once for `records` and, when `appended` is requested, a second time for `appended`. Nothing ties the two SELECT statements together, so each runs in its own implicit read transaction and sees whatever is committed when it starts. The header describes the file as one that another process may hold, and it says that writing a row whole drops that key's appended entries. Another process can therefore commit exactly such a write between the two reads.

Take a key whose row is `["a"]` with one appended entry `"b"`. The first SELECT returns `["a"]`. Another process then writes the key whole as `["a","b"]`, which removes the appended entry, and the second SELECT returns nothing. Today `load` returns true with `["a"]` and an empty `appended`, although the database held `"b"` both before and after that write. If the caller later writes the key whole from what it loaded, `"b"` is probably lost for good. With both reads in one transaction, the same interleaving gives `["a"]` plus `"b"`, and a load that begins after the other commit gives `["a","b"]` and no appended entries. Both results are complete.

I wrap the two reads in an explicit transaction, held by a small scoped class so that every return from `load` ends it. A plain `BEGIN` is enough: it takes no lock itself, the first SELECT fixes the snapshot, and the second SELECT reads from that same snapshot. `BEGIN IMMEDIATE` would also work, but it would make a load compete for the write lock and wait for other writers without needing to. A single query with `UNION ALL` over both tables would be consistent as well, but it needs an extra column to separate the two kinds of row and would complicate `readAll`, which is simple as it stands.

The destructor uses `ROLLBACK`, because there is nothing to commit and the transaction has to end even after a failed read. It runs only if `BEGIN` succeeded. SQLite may already have rolled back by itself after some errors, in which case the extra `ROLLBACK` fails harmlessly and its result is ignored. The failure branch logs `sqlite3_errmsg(db)` while the snapshot is still alive, so the message still describes the read that failed. A failing `BEGIN` goes through the same branch: it is logged, the outputs are cleared and `load` returns false. When `appended` is null there is only one SELECT, and the surrounding transaction does not change what it returns.

A test should open two `StoreDatabase` objects on one file and let one alternate between appending an entry and writing the key whole on its own thread, while the other loads repeatedly. Each load that returns true must yield a row and appended entries that together form a state the writer actually committed. A second check should call `write` on the same object straight after `load`, because a read transaction left open would make its `BEGIN IMMEDIATE` fail.

@@ -46,6 +46,24 @@
 int exec(sqlite3* db, const char* sql) { return primary(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 bool isBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 bool isCorrupt(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
+
+// A read transaction that ends itself: every SELECT run while it lives sees the database as
+// it stood at the first of them, whatever another process commits meanwhile.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* connection) : db(connection), ok(exec(connection, "BEGIN") == SQLITE_OK) {}
+    ~ReadSnapshot() {
+        // Nothing was written; a rollback ends the transaction even after a failed read.
+        if (ok) exec(db, "ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    explicit operator bool() const { return ok; }
+
+private:
+    sqlite3* db;
+    bool ok;
+};
 }  // namespace
 
 StoreDatabase::StoreDatabase(fs::path path) : file(std::move(path)) {
@@ -162,7 +180,10 @@
         while ((rc = select.step()) == SQLITE_ROW) out.emplace_back(select.column(0), select.column(1));
         return rc == SQLITE_DONE;
     };
-    if (!readAll("SELECT key, value FROM records WHERE store = ?1 ORDER BY key", rows) ||
+    // Both tables are read from one snapshot: another process writing a key whole between the
+    // two reads drops its appended entries, and the old row would come back without them.
+    ReadSnapshot snapshot(db);
+    if (!snapshot || !readAll("SELECT key, value FROM records WHERE store = ?1 ORDER BY key", rows) ||
         (appended && !readAll("SELECT key, value FROM appended WHERE store = ?1 ORDER BY key, seq", *appended))) {
         core::Trace::log(TRACE, "cannot read store " + store + ": " + sqlite3_errmsg(db));
         rows.clear();
